The signed-document fuzz program checks every document against one public key and a newest signing time of 0. The rule that a signature from any of several keys counts, the refusal of a signature made with an unlisted key, and the refusal of an older document therefore go unexercised. We want each signed input also checked against a second key, alone and together with the signing key, and against newest signing times just below, equal to and just above its own. A changed byte must stay refused when both keys are given. All existing checks stay.

`Check` passes `CheckSignedDocument` four arguments, and two of them never vary: the key text is always `TheKeys().publicPem` and the newest signing time is always 0. The fuzzer can change the document as much as it likes and still only exercise the check with one key and an empty replay record.

The header of the check promises more than that. The key text may hold one or more PEM public keys, and a signature made with any of them counts. A document must also be no older than the newest one acted on. With 0 as the newest time no document can be older, so although `SignatureHeld` lists `kReplayed`, the calls made through `Check` cannot produce that verdict. Likewise, no key other than the signing one is ever offered, so nothing shows that a well-formed signature from an unlisted key gives `kBadSignature`.

For the keys I make a second pair next to the first, in the same scratch folder and within the same static initialiser, so it costs one key generation per run. Only its public half is kept in `Keys`, because the second pair never has to sign anything: checking our own signature against a foreign public key is the same situation as a foreign signature against our key. `Check` gets a second parameter that defaults to the signing key, so calls with just a document keep their meaning and the new ones can pass another key text.

The second key alone must give exactly `kBadSignature`, since the signature line itself is well formed and last. With both keys, the verdict and `signedAt` must equal those of `good`, the result under the signing key alone. I test both orders, because a reader that stops after the first PEM block would pass when the signing key comes first and fail only when it comes second. Joining the two texts by plain concatenation relies on each PEM file ending in a line feed, which the key writer probably guarantees because it uses OpenSSL.

For the signing times, the simplest route would be to reuse `m_strSignedAt` from the parsed document and test only when it holds a number. Random bytes rarely contain a valid signing time, so that check would hardly ever run. `CheckSignedDocument` takes the signing time as a separate text, so I derive one from the input and pass it directly, which makes the comparison run for every input. The price is that this text need not match what the parser reads in the document, but the parsed value is still covered by `Check`.

The number comes from the multiply-by-131 hash that already chooses which byte to change. I compute it earlier, as a `std::uint64_t`, and use it for both purposes. A signing time may have at most 19 digits, so the hash is reduced modulo 10^19. The largest result plus one still fits in 64 bits, so `seconds + 1` cannot wrap. At zero there is no smaller value, so the `seconds - 1` case is skipped there.

Take the two-byte input "A\n". Its hash is 65 * 131 + 10 = 8525 and `line` is 2. At present the only later step is to change position 8525 % 2 = 1, where the line feed, 10, becomes 10 ^ 3 = 9, and to require a refusal under the one key. With the new checks the same position is changed in the same way, but before that the document is checked with signing time 8525 against newest times 0, 8525 and 8524, which must all accept it, and against 8526, which must give `kReplayed`. The text "8525s" must give `kNoSigningTime`.

The empty input has hash 0 and `line` 0, so today it returns before any hashing. The new checks sit ahead of that return, because a signature over an empty body deserves the same treatment: time 0 is accepted against newest 0 and replayed against 1. The return still has to precede the modulo by `line`, which would otherwise divide by zero.

The changed document keeps its present check and gets a second one with both keys, so that trying several keys cannot turn a refusal into an acceptance. Each input now costs several more signature verifications, so the fuzzer will run fewer inputs per second. I accept that, because these are the rules the check exists for, and the bodies that matter here are probably small.

@@ -2,7 +2,9 @@
 // (with a key pair made once per run) with one byte then changed before the
 // signature line. A document is accepted only when the signature verifies over
 // exactly the bytes before its line, and the signature line adds nothing to
-// what the parser reads.
+// what the parser reads. The document signed here is also checked with the
+// public key of a second pair, alone and beside the signing one, and with a
+// signing time made from the input against newest times around it.
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -17,6 +19,7 @@
 struct Keys {
   std::string privatePath;
   std::string publicPem;
+  std::string otherPublicPem;  // of a second pair, which never signs here
 };
 
 const Keys& TheKeys() {
@@ -27,6 +30,9 @@
     std::string error;
     fuzz::Require(WriteKeyPair(k.privatePath, folder + "/key.pub", error), "a key pair is made");
     fuzz::Require(fuzz::ReadWholeFile(fuzz::ScratchFolder() + "\\key.pub", k.publicPem), "the public key is read");
+    fuzz::Require(WriteKeyPair(folder + "/other.pem", folder + "/other.pub", error), "a second key pair is made");
+    fuzz::Require(fuzz::ReadWholeFile(fuzz::ScratchFolder() + "\\other.pub", k.otherPublicPem),
+                  "the second public key is read");
     return k;
   }();
   return keys;
@@ -38,13 +44,47 @@
   return info;
 }
 
-DocumentCheck Check(const std::string& document) {
-  return CheckSignedDocument(document, TheKeys().publicPem, Parsed(document).m_strSignedAt, 0);
+DocumentCheck Check(const std::string& document, const std::string& publicPem = TheKeys().publicPem) {
+  return CheckSignedDocument(document, publicPem, Parsed(document).m_strSignedAt, 0);
 }
 
 bool SignatureHeld(DocumentVerdict verdict) {
   return verdict == DocumentVerdict::kAccepted || verdict == DocumentVerdict::kNoSigningTime ||
          verdict == DocumentVerdict::kReplayed;
+}
+
+// The second key alone refuses a document signed here; beside the signing key,
+// in either order, it changes nothing about the result.
+void RequireOtherKeys(const std::string& document, const DocumentCheck& good) {
+  const Keys& keys = TheKeys();
+  fuzz::Require(Check(document, keys.otherPublicPem).verdict == DocumentVerdict::kBadSignature,
+                "a signature made with a key that is not given is refused");
+  for (const std::string& pem : {keys.publicPem + keys.otherPublicPem, keys.otherPublicPem + keys.publicPem}) {
+    const DocumentCheck both = Check(document, pem);
+    fuzz::Require(both.verdict == good.verdict && both.signedAt == good.signedAt,
+                  "a signature made with any of the given keys counts");
+  }
+}
+
+// A document signed here, taken as signed at a time made from number: accepted
+// unless the newest time acted on is later.
+void RequireSigningTimes(const std::string& document, std::uint64_t number) {
+  const std::uint64_t seconds = number % 10000000000000000000ull;  // at most 19 digits
+  const std::string text = std::to_string(seconds);
+  const auto against = [&](std::uint64_t newest) {
+    return CheckSignedDocument(document, TheKeys().publicPem, text, newest);
+  };
+  const DocumentCheck first = against(0);
+  fuzz::Require(first.verdict == DocumentVerdict::kAccepted && first.signedAt == seconds,
+                "the first document is accepted with its signing time");
+  fuzz::Require(against(seconds).verdict == DocumentVerdict::kAccepted, "a document of the newest time is accepted");
+  if (seconds > 0) {
+    fuzz::Require(against(seconds - 1).verdict == DocumentVerdict::kAccepted, "a newer document is accepted");
+  }
+  fuzz::Require(against(seconds + 1).verdict == DocumentVerdict::kReplayed, "an older document is refused");
+  fuzz::Require(CheckSignedDocument(document, TheKeys().publicPem, text + "s", 0).verdict ==
+                    DocumentVerdict::kNoSigningTime,
+                "a signing time holds digits only");
 }
 
 }  // namespace
@@ -69,12 +109,16 @@
   fuzz::Require(FindSignatureLine(document) == line, "the signature line is found where it was put");
   fuzz::Require(MeaningDifference(Parsed(document), Parsed(document.substr(0, line)), {}).empty(),
                 "the signature line is never part of what the parser reads");
+  std::uint64_t number = 0;
+  for (unsigned char c : input) number = number * 131 + c;
+  RequireOtherKeys(document, good);
+  RequireSigningTimes(document, number);
   if (line == 0) return 0;
-  std::size_t at = 0;
-  for (unsigned char c : input) at = at * 131 + c;
-  at %= line;
+  const std::size_t at = static_cast<std::size_t>(number % line);
   std::string changed = document;
   changed[at] = static_cast<char>(changed[at] ^ (1 + (size % 255)));
   fuzz::Require(!SignatureHeld(Check(changed).verdict), "a byte changed before the signature line is refused");
+  fuzz::Require(!SignatureHeld(Check(changed, TheKeys().publicPem + TheKeys().otherPublicPem).verdict),
+                "a changed byte is refused with both keys given");
   return 0;
 }
